Rework the status payload and topic parsers so that their strictness no longer depends on care at each step. Today nothing checks that the published fields fill the node record exactly, so a wrong width or offset would still compile and give records with blank or overwritten bytes. The topic parser also writes the node number into its result before it knows what the topic is, then has to discard that result. We want a layout mistake to stop the build, and a result that is filled only once the topic is recognised. What both parsers accept, refuse and return must stay the same.

ParseNodeStatus is driven by a table. Each entry of kFields gives an offset, a width in bytes and a base, and the loop reads one TAB-separated field per entry and stores it with Put. The record starts as zeros, so a byte that no entry covers stays zero without any sign of it. Two entries that overlap are just as quiet, because the later one overwrites the earlier one. The parser refuses bad input firmly, but it trusts its own table completely.

The published order makes such a mistake easy to miss. The errors field comes last in the payload, while its offset in the record is 1, right after the status byte. The entries therefore cannot be checked by reading them downwards and adding up widths. Suppose the width of kExtaux were typed as 2 instead of 4. The code would still compile, bytes 13 and 14 of the record would always be zero, and an extaux of 70000 would make the whole payload come back as nullopt.

All the facts needed to catch this are constants: the offsets and the record size come from the store's header, and the widths stand in the table. I can therefore check the layout at build time with a constexpr function, FillsRecord, and a static_assert directly below the table. The function marks each byte a field takes. It fails when a byte is already taken or lies past the end, and it finally requires the number of marked bytes to equal synchronet::kNodeSize. With the mistyped width it would count 13 bytes instead of 15, and the build would stop.

A run-time check or a unit test alone would be weaker here. A test shows a wrong offset only if its payload puts a telling value in the affected field, and a run-time check would repeat the same answer for each message. Deriving the offsets from the widths is no option either, since the published order differs from the record order. The table stays inside ParseNodeStatus, where its order explains the loop, and only the Field type moves out so that the helpers can use it.

Once Field is shared, the range of a field belongs to it as well. The loop now computes the maximum with a special case for four bytes, because shifting a 32-bit value by 32 is undefined. If Field::Max shifts a 64-bit one instead, a single expression gives 255, 65535 and 4294967295 for widths 1, 2 and 4. FillsRecord also refuses a width outside 1 to 4, since a value is held in 32 bits and Put shifts it by eight bits per byte. Put can then take the Field itself, which removes two std::size_t arguments that a caller could swap unnoticed.

The other half of the problem is results passed through reference parameters. Number and Node return bool and write to their last argument, so ParseTopic lets Node write straight into t.node. When the rest of the topic turns out to be unknown, t already holds a number, and the code has to return a fresh Topic, with a comment to explain why. Returning t there by mistake would give a kOther topic that still carries a node. The client calls ParseTopic for the messages it receives, so this distinction is worth making hard to break.

I prefer std::optional for both helpers, because ParseNodeStatus already reports failure that way. In ParseTopic the node then lives in a local value, and a Topic with a node is built only in the two returns that know its kind. For "sbbs/VERT/node/5/foo" with the prefix "sbbs/VERT/node/", the present code sets t.node to 5 and then returns an empty Topic. The new code also returns kOther with node 0, but no Topic ever holds the 5. For "sbbs/VERT/node/5/status" both give kStatus with node 5.

The edge cases of Node need care. It now tests for empty text before looking at text[0]. With starts_with('0') that guard is unnecessary, and empty text is still refused because Number refuses it. The names 0 and 07 still fail on the leading zero, and 256 still fails against kMaxNodes, which is 255. In Number the 64-bit read and the test that the digits reach the end of the text stay as they are, so a field such as 0x1f is still refused in base 16.

Valid payloads must give the same bytes as before. Take the fields 3, 5, 1, 65535, 1000, 0, 0, 0 separated by TABs. Under both versions byte 0 is 3, byte 2 is 5, useron is stored as 01 00, connection as FF FF, and misc, read as hexadecimal, as 00 10. The remaining bytes are zero. If connection were 65536, both would return nullopt, since the two-byte maximum is 65535.

The signatures of ParseNodeStatus and ParseTopic do not change, so the client and the existing tests need no adjustment. <limits> has no further use once Max exists, and <span> takes its place for the parameter of FillsRecord. A test should pin down a payload with a different value in each field, compared byte by byte, the largest value of each width and the one above it, and an unknown suffix that gives kOther with node 0. The layout itself needs no test, because the static_assert covers it in every build.

@@ -6,49 +6,68 @@
 #include "bridge/broker_payload.h"
 
 #include <charconv>
-#include <limits>
+#include <span>
 
 namespace bridge::broker {
 namespace {
 
-// One field of the payload: digits only (no sign, no space), within max.
-bool Number(std::string_view text, int base, std::uint32_t max, std::uint32_t& out) {
-  if (text.empty()) return false;
+// A field of the status payload: its offset and width in the record, and the base it is written in.
+struct Field {
+  std::size_t at, bytes;
+  int base;
+  // One byte gives 255, two give 65535. Shifted in 64 bits, since four bytes shift by 32.
+  constexpr std::uint32_t Max() const { return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * bytes)) - 1); }
+};
+
+// Whether each byte of the record belongs to exactly one of the fields.
+constexpr bool FillsRecord(std::span<const Field> fields) {
+  std::array<bool, synchronet::kNodeSize> taken{};
+  std::size_t filled = 0;
+  for (const Field& f : fields) {
+    // A value is held in 32 bits, so no field is wider than four bytes.
+    if (f.bytes < 1 || f.bytes > 4) return false;
+    for (std::size_t at = f.at; at < f.at + f.bytes; ++at, ++filled) {
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return filled == taken.size();
+}
+
+// The number text stands for: digits only (no sign, no space), within max; else nullopt.
+std::optional<std::uint32_t> Number(std::string_view text, int base, std::uint32_t max) {
+  if (text.empty()) return std::nullopt;
   // Read in 64 bits, so that 4294967296 fails the test against max instead of wrapping.
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   // The digits must reach the end of the text: in base 16, 0x1f stops at the x and is refused.
-  if (ec != std::errc() || p != text.data() + text.size() || v > max) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
+  if (ec != std::errc() || p != text.data() + text.size() || v > max) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
 }
 
-void Put(NodeImage& rec, std::size_t at, std::uint32_t v, std::size_t bytes) {
+void Put(NodeImage& rec, const Field& f, std::uint32_t v) {
   // Low byte first: 0x0102 in two bytes is stored as 02 01.
-  for (std::size_t i = 0; i < bytes; ++i) rec[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (std::size_t i = 0; i < f.bytes; ++i) rec[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool Node(std::string_view text, int& node) {
-  std::uint32_t n = 0;
+std::optional<int> Node(std::string_view text) {
   // A leading zero is refused, so 0 and 07 name no node.
-  if (text.empty() || text[0] == '0' || !Number(text, 10, kMaxNodes, n)) return false;
-  node = static_cast<int>(n);
-  return true;
+  if (text.starts_with('0')) return std::nullopt;
+  const auto number = Number(text, 10, kMaxNodes);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 }  // namespace
 
 std::optional<NodeImage> ParseNodeStatus(std::string_view payload) {
-  // The fields in the order they are published, and where each goes.
-  struct Field {
-    std::size_t at, bytes;
-    int base;
-  };
+  // The fields in the order they are published, which is not the order of their offsets.
   namespace n = synchronet::node;
   static constexpr Field kFields[] = {
       {n::kStatus, 1, 10}, {n::kAction, 1, 10}, {n::kUseron, 2, 10}, {n::kConnection, 2, 10},
       {n::kMisc, 2, 16},   {n::kAux, 2, 10},    {n::kExtaux, 4, 10}, {n::kErrors, 1, 10},
   };
+  static_assert(FillsRecord(kFields), "the fields must fill the node record, each byte once");
   // A line end after the last field is the publisher's, not part of it.
   while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r')) payload.remove_suffix(1);
   NodeImage rec{};
@@ -57,12 +76,9 @@
     std::size_t tab = payload.find('\t');
     const bool last = i + 1 == std::size(kFields);
     if (last != (tab == std::string_view::npos)) return std::nullopt;
-    std::uint32_t v = 0;
-    // One byte gives 255, two give 65535; four are apart because shifting a 32-bit value by 32 is
-    // undefined.
-    const std::uint32_t max = f.bytes == 4 ? std::numeric_limits<std::uint32_t>::max() : (1u << (8 * f.bytes)) - 1;
-    if (!Number(payload.substr(0, tab), f.base, max, v)) return std::nullopt;
-    Put(rec, f.at, v, f.bytes);
+    const auto v = Number(payload.substr(0, tab), f.base, f.Max());
+    if (!v) return std::nullopt;
+    Put(rec, f, *v);
     if (!last) payload.remove_prefix(tab + 1);
   }
   return rec;
@@ -71,20 +87,15 @@
 std::string NodeTopicPrefix(std::string_view sysid) { return "sbbs/" + std::string(sysid) + "/node/"; }
 
 Topic ParseTopic(std::string_view topic, std::string_view prefix) {
-  Topic t;
-  if (!topic.starts_with(prefix)) return t;
+  if (!topic.starts_with(prefix)) return Topic{};
   topic.remove_prefix(prefix.size());
-  std::size_t slash = topic.find('/');
-  if (!Node(topic.substr(0, slash), t.node)) return Topic{};
-  if (slash == std::string_view::npos) {
-    t.kind = Topic::kVerbose;
-  } else if (topic.substr(slash) == "/status") {
-    t.kind = Topic::kStatus;
-  } else {
-    // A fresh Topic, since t already holds the node number.
-    return Topic{};
-  }
-  return t;
+  const std::size_t slash = topic.find('/');
+  const auto node = Node(topic.substr(0, slash));
+  if (!node) return Topic{};
+  // The node number goes into a Topic only together with its kind.
+  if (slash == std::string_view::npos) return Topic{Topic::kVerbose, *node};
+  if (topic.substr(slash) == "/status") return Topic{Topic::kStatus, *node};
+  return Topic{};
 }
 
 }  // namespace bridge::broker
